The process memory listing can report one program's memory under another program's name. A process's memory figures and its executable are looked up separately by process id. If the process ends between the two lookups and Linux gives the id to a new one, the entry combines the old process's bytes with the new process's image. Anything that ranks programs by memory then blames the wrong one. The memory and image in an entry should always come from the same process, and a process that ends before both are read should be left out. Results for processes that keep running should stay as they are.

The fault lies in how process_memory collects its two facts. It reads RssAnon and VmSwap from entry.path().string() + "/status", and then calls proc_image_path(root_, pid), which builds a second path from the root and the number. Each path is resolved from scratch. Nothing connects the two lookups except the process id, and Linux may reuse an id as soon as its former owner has been reaped.

Suppose process 4321 is a large editor whose status says RssAnon 900000 kB and VmSwap 0 kB. The present code turns that into 921600000 bytes. If the editor then exits and a small shell receives id 4321 before the readlink call, the link resolves to the shell, for example /usr/bin/sh. The resulting entry has pid 4321, the shell's path and 921600000 bytes. Both checks pass, because the first field is present and the image is not empty, so nothing marks the entry as wrong.

The window is short and ids are normally handed out in rising order, so this is rare. It is still worth closing, because the result looks like valid data. The interface says that a process that cannot be read is left out, and a caller has no way to detect a mismatched pair afterwards. A missing entry is harmless by comparison, since the list is already documented as no snapshot.

The natural anchor is the process's directory itself. On Linux, an open descriptor for /proc/PID stays tied to the process it was opened for, not to the number. Once that process is gone, lookups relative to the descriptor fail, even if a new process has the same id. So I open the directory once for each numeric entry, and reach both status and exe through that descriptor with openat and readlinkat.

With the same example, the directory of 4321 is opened while the editor is alive and status yields 921600000 bytes. The editor exits and the shell takes the number. readlinkat on the old descriptor now fails, the image string is empty, and the existing image.empty() check skips the entry. If the editor exits before status is opened, the text is empty, f.first is empty too, and the entry is skipped one step earlier.

I considered keeping the paths and detecting the reuse instead, by reading the start time from the stat file before and after the two lookups. That costs two more reads for each process and needs a parser for a format that the scanner does not understand. Reading the exe link twice and comparing the targets is cheaper, but it misses reuse by another instance of the same program. The descriptor prevents the mix-up without any comparison.

std::ifstream cannot open a file relative to a directory descriptor, so the reading has to be separated from the scanning. A small read_text collects the file with openat and read, and read_kb_fields takes the text instead of a path. The meminfo query uses the same reader with AT_FDCWD, which resolves the path just as an ordinary open does. That keeps one scanner and one way of reading for both memory queries, and <fstream> is no longer needed.

The scanner must keep the line handling it gets from std::getline. It cuts at each newline and accepts a final line without one, so "VmSwap: 20 kB" at the very end of a file still counts. The key comparison, the conversion to bytes and the early exit stay untouched. read_text continues after EINTR and, on any other failure, returns what it has so far. An unopenable file therefore gives empty text and no fields, which matches what a failed stream gives today.

proc_image_path is declared in the header, so its signature and results must not move. Its body becomes a helper that takes a directory descriptor and a link name, and the public function calls it with AT_FDCWD and the same root, pid and exe path as before. The 4096-byte buffer, the rejection of a target that fills it and the removal of " (deleted)" are then shared by both routes, so the two cannot drift apart.

I open the directory with O_PATH because the walk only needs it as a starting point for lookups and never lists its contents. That asks for no read permission on the directory, so no process is lost that the path-based lookups could reach. O_DIRECTORY rejects a plain file with a numeric name, which yields nothing today either because it has no status beneath it. O_CLOEXEC keeps these short-lived descriptors out of any program started meanwhile.

Every route out of the loop body must close the descriptor, and there are several continue statements. A small owning class with a destructor covers them all and also closes the file inside read_text. At most two of these descriptors are open at once during the walk, one for the directory and one for status. One limit remains by nature: a process may replace its own image with execve between the two reads. The entry then still describes a single process, though not a single instant.

Real id reuse is hard to stage, so tests should pin down the surrounding behaviour with a temporary root. A directory named 123, holding RssAnon 100 kB, VmSwap 20 kB and an exe link, should give 122880 bytes and the link's target, as it does today. Useful variants are a status without a trailing newline, one longer than the 4096-byte chunk, one without VmSwap, and a numeric plain file. Comparing the number of open descriptors before and after a call would catch a leak.

@@ -1,17 +1,21 @@
 /*
  * Answers memory and process queries by reading text files and links under a configurable root
  * directory. Both memory queries share one line scanner that turns kB figures into bytes, and the
- * process walk joins its result with the target of the exe link. Each call reads the files afresh,
- * so the process list is no snapshot: processes may start or end while it is built.
+ * process walk joins its result with the target of the exe link. Both are reached through one open
+ * descriptor of the process's directory, so they belong to the same process even when its id is
+ * given out again. Each call reads the files afresh, so the process list is no snapshot: processes
+ * may start or end while it is built.
  */
 #include "linux/proc_machine.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <charconv>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
+#include <string>
 #include <string_view>
 
 #include "linux/x11_desktop.h"
@@ -22,6 +26,38 @@
 
 namespace fs = std::filesystem;
 
+// Owns a file descriptor and closes it at the end of the scope; false when the open failed.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  explicit operator bool() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// The text of the file `path`, relative to the open directory `dir` (AT_FDCWD for an ordinary
+// path). A failure ends the text early, so a file that cannot be opened gives an empty one.
+std::string read_text(int dir, const std::string& path) {
+  std::string out;
+  Descriptor file(::openat(dir, path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!file) return out;
+  char chunk[4096];
+  while (true) {
+    ssize_t n = ::read(file.get(), chunk, sizeof(chunk));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return out;
+    out.append(chunk, static_cast<std::size_t>(n));
+  }
+}
+
 // The number of kB after `key` in a "Key:   1234 kB" line file, or none.
 struct KbFields {
   // In bytes, in the order the keys were passed; none when the line is absent or holds no readable
@@ -29,10 +65,8 @@
   std::optional<std::uint64_t> first, second;
 };
 
-KbFields read_kb_fields(const std::string& path, std::string_view first, std::string_view second) {
+KbFields read_kb_fields(std::string_view text, std::string_view first, std::string_view second) {
   KbFields out;
-  std::ifstream in(path);
-  std::string line;
   // Takes the first run of digits times 1024, so "   1234 kB" gives 1263616; a number too large
   // for 64 bits gives none.
   auto value = [](std::string_view rest) -> std::optional<std::uint64_t> {
@@ -43,8 +77,11 @@
     if (ec != std::errc()) return std::nullopt;
     return n * 1024;
   };
-  while (std::getline(in, line)) {
-    std::string_view l = line;
+  while (!text.empty()) {
+    // The last line may lack its newline.
+    std::size_t end = text.find('\n');
+    std::string_view l = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
     // The colon must follow at once, or a longer key that begins with this one would match too.
     if (l.starts_with(first) && l.size() > first.size() && l[first.size()] == ':') {
       out.first = value(l.substr(first.size() + 1));
@@ -56,12 +93,10 @@
   return out;
 }
 
-}  // namespace
-
-std::string proc_image_path(const std::string& proc_root, std::uint32_t pid) {
-  std::string link = proc_root + "/" + std::to_string(pid) + "/exe";
+// The target of an exe link, relative to `dir` as in read_text; empty when it cannot be read.
+std::string read_image_link(int dir, const std::string& link) {
   std::string buffer(4096, '\0');
-  ssize_t n = ::readlink(link.c_str(), buffer.data(), buffer.size());
+  ssize_t n = ::readlinkat(dir, link.c_str(), buffer.data(), buffer.size());
   // readlink cuts a long target without an error, so a result that fills the whole buffer counts
   // as unreadable.
   if (n <= 0 || static_cast<std::size_t>(n) >= buffer.size()) return {};
@@ -71,8 +106,14 @@
   return buffer;
 }
 
+}  // namespace
+
+std::string proc_image_path(const std::string& proc_root, std::uint32_t pid) {
+  return read_image_link(AT_FDCWD, proc_root + "/" + std::to_string(pid) + "/exe");
+}
+
 std::optional<MemoryStatus> ProcMachine::memory_status() {
-  auto f = read_kb_fields(root_ + "/meminfo", "MemTotal", "MemAvailable");
+  auto f = read_kb_fields(read_text(AT_FDCWD, root_ + "/meminfo"), "MemTotal", "MemAvailable");
   if (!f.first || !f.second) return std::nullopt;
   return MemoryStatus{*f.first, *f.second};
 }
@@ -88,9 +129,13 @@
     auto [p, err] = std::from_chars(name.data(), name.data() + name.size(), pid);
     // The whole name must be a nonzero decimal number: "123" passes, "self" and "12a" do not.
     if (err != std::errc() || p != name.data() + name.size() || pid == 0) continue;
-    auto f = read_kb_fields(entry.path().string() + "/status", "RssAnon", "VmSwap");
+    // The descriptor stays with this process: once it has ended, the reads below fail rather than
+    // reach a new process with the same id.
+    Descriptor dir(::open(entry.path().c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    if (!dir) continue;
+    auto f = read_kb_fields(read_text(dir.get(), "status"), "RssAnon", "VmSwap");
     if (!f.first) continue;  // gone meanwhile, or a kernel thread
-    std::string image = proc_image_path(root_, pid);
+    std::string image = read_image_link(dir.get(), "exe");
     if (image.empty()) continue;
     // A status without VmSwap still counts, as nothing swapped.
     out.push_back({pid, std::move(image), *f.first + f.second.value_or(0)});
